In a crash report, each thread is introduced by its numeric id alone, which means nothing once the process is gone. Show the thread's name next to its id where the system can supply it, so that a reader can tell which thread is which.

WriteThreads builds a line from "\r\nThreadID: ", the decimal tid and "\r\n", sends it through Both and then goes straight on to the frames. The tid is assigned afresh on every run, so once the process has ended the reader has to guess a thread's role from its frames. That is hard when several threads sit in the same wait call, and harder still when a thread yields no frames at all.

Linux keeps a short name for every thread and exposes it in /proc/self/task/<tid>/comm. I prefer that file to pthread_getname_np, because the latter wants a pthread_t, and this loop has only the kernel's tid. Reading the file takes open, read and close on a fixed buffer, which fits code that runs inside a signal handler. The name goes on a line of its own after the ThreadID line, so anything that searches for the existing id line still finds the same bytes. It goes through Both, as the id line does, so the two appear together.

For a thread 4312 named "audio", the present code writes "ThreadID: 4312" and then the frames. With the change, "Thread name: audio" stands between them. If thread 4312 ends before its comm file is opened, the open fails and the output is what it is today. The name is written before the tid == self check, so the crashing thread gets one too. A thread that was never given a name normally shows the one it inherited from its creator, which is still a useful hint.

The kernel ends the name with a newline. I cut the text at the first newline and write my own, so the line is always closed and a name containing a newline cannot spill onto a second line. An interrupted read is retried. The comment above WriteThreads has to mention the name as well. A test should name a second thread, crash the process and check that the name follows that thread's id line, and that the crashing thread's name is present too.

@@ -178,8 +178,29 @@
   return crash::StatusBlocksSignal(status, used, g_dump_signal);
 }
 
-// Every thread of the process: its id, then its frames (the crashing thread's own, the others'
-// written by themselves on request).
+// Writes the name of thread tid, from /proc/self/task/<tid>/comm; nothing if it cannot be read.
+void WriteThreadName(int fd, int tid) {
+  char path[64] = "/proc/self/task/";
+  crash::FormatDecimal(path + std::strlen(path), tid);
+  std::strcat(path, "/comm");
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  char name[32];
+  ssize_t n;
+  do {
+    n = ::read(in, name, sizeof name - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  if (n <= 0) return;
+  name[n] = '\0';
+  name[std::strcspn(name, "\n")] = '\0';
+  Both(fd, "Thread name: ");
+  Both(fd, name);
+  Both(fd, "\n");
+}
+
+// Every thread of the process: its id and name, then its frames (the crashing thread's own, the
+// others' written by themselves on request).
 void WriteThreads(int fd) {
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -198,6 +219,7 @@
       crash::FormatDecimal(line + std::strlen(line), tid);
       std::strcat(line, "\r\n");
       Both(fd, line);
+      WriteThreadName(fd, tid);
       if (tid == self) {
         WriteFrames(fd);
         continue;
